The tree listing helper still handles its resources the C way. A directory stays open while everything below it is listed, so open descriptors add up with depth, and the stream is closed by hand only at the normal end of the walk. An exception thrown part-way, for instance by a failed check under GoogleTest's throw-on-failure mode, leaks it. Link targets and mode text also pass through fixed char arrays with size arithmetic. Please move all of this to owning C++ types, with at most one directory open at a time. Listings and failure messages must stay exactly as they are.

List opens a directory with opendir, stores the raw DIR pointer in stream, and calls closedir after the loop. Between those two calls it does all its work, including the recursive call to List for each subdirectory. The manual pairing is correct on the normal path, because the early return happens only when opendir has given nullptr and there is nothing to close. The weakness lies in what happens while the stream is open.

The first consequence is that open descriptors grow with depth. For a root that contains a, which contains b, the call for b runs while the streams of the root and of a are still open, so three streams are open at once. Nothing in the walk needs that. The parent's stream is open only because the loop over its names is also the loop that recurses.

The second consequence concerns exceptions. ADD_FAILURE normally records the failure and continues, but GoogleTest can be told to throw on failure, and a string allocation can throw as well. Any exception that passes through List skips closedir, once for each level that is active. In a short test run this hardly matters, but the fuzzers also call ListTree, and a long-lived process is where leaked descriptors hurt.

I want to fix both by separating the two jobs. A small function, ChildNames, opens one directory, collects its names except "." and "..", and returns them as a vector. List then loops over that vector and recurses when the stream is already closed. Inside ChildNames a std::unique_ptr with a DirCloser deleter owns the stream, so every way out closes it. unique_ptr does not call its deleter for a null pointer, so the failed opendir case needs no extra care.

Putting only the unique_ptr into List would be a smaller change, and it would cure the leak. It would still keep one stream open per level, though, because the owner would live across the recursive call. NamesIn from temp_dir.h looks tempting as well, but it deliberately stays silent when a directory cannot be listed. List has to fail the test with "cannot list " and the directory, otherwise an unreadable directory would pass for an empty one. std::filesystem would need C++17, which I would have to confirm for this build, and its iterator reports errors differently, so I stay with readdir.

The failure behaviour carries over directly. When opendir fails, ChildNames adds the same message and returns an empty vector, so the loop in List runs zero times, which has the same effect as the present return. The range-based for keeps the returned vector alive for the whole loop, so the reference name stays valid during recursion. The order of names is still the one readdir gives, and TreeListing is a std::map, so the order would not show in the result anyway.

One timing detail does shift. All the names of a directory are now read before any of its entries is examined, so an entry that vanishes during the walk has a slightly longer window in which to do so. A snapshot of a tree that is changing is unreliable with the present loop too, and callers compare trees before and after an operation, so I accept this.

The link branch of Describe has a similar C flavour. It declares char target[4096], passes sizeof target - 1 to readlink, and needs a comment to explain the spare byte that nothing uses. I use a std::string of 4095 characters instead, pass its size, and resize it to the returned length. The limit therefore stays at 4095 bytes. For a link to ../lib/app, readlink returns 10 and both forms give "link ../lib/app". If readlink returns -1, the present code builds an empty string and the new code resizes to 0, so both give "link " with nothing after it.

ModeText formats into char text[8] with snprintf and "%o". QByteArray::number with base 8 says the same thing without a buffer, and QByteArray is already used for the digest. The mask 07777 stays. For 0100755 the masked value is 0755, and both forms print "755"; for 0104755 both print "4755", and for a mode with no permission bits both print "0". I prefer this to an ostringstream with std::oct, because a stream follows the global C++ locale, which may insert digit grouping, while QByteArray::number does not.

With snprintf gone, cstdio has no remaining purpose here and memory takes its place for unique_ptr. The comment at the top says that List recurses with readdir and lstat, which would no longer describe the order of work, so I reword it to say that the directory is closed before the recursion. No signature that callers use changes, and they get the same strings as before.

The existing comparisons against trees built from DirEntry and FileEntry should already catch a slip in names or recursion, though both sides of them use ModeText, so a literal check that 0100755 gives "755" is worth having. A link whose target does not exist should be pinned to its exact "link " text. For the descriptors, a test could lower the soft RLIMIT_NOFILE, build a chain of directories deeper than that limit, and expect ListTree to return every level without a failure. The present recursion would run out of descriptors there, while the new one needs only one directory stream at any moment.

@@ -1,8 +1,9 @@
 /*
  * Snapshots a directory tree into a map from relative path to a one-line description. Two
  * snapshots are equal only when types, permission bits, file sizes, SHA-256 digests and link
- * targets all match. List recurses with readdir and lstat, so links are described rather than
- * followed, and an excluded absolute path cuts off its whole subtree.
+ * targets all match. List takes the names in a directory with readdir, closes it and then
+ * recurses with lstat, so links are described rather than followed, and an excluded absolute path
+ * cuts off its whole subtree.
  */
 #include "tests/support/tree_listing.h"
 
@@ -13,7 +14,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
-#include <cstdio>
+#include <memory>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,32 +22,48 @@
 
 namespace {
 
+// Lets a unique_ptr own a directory stream, so that it is closed on every way out of a scope.
+struct DirCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// The names directly in dir, without "." and "..". Fails the current test when dir cannot be
+// opened, and then gives none. The stream is closed on return, so a caller that recurses holds
+// no directory open.
+std::vector<std::string> ChildNames(const std::string &dir) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string Describe(const std::string &path, const struct stat &st) {
     if (S_ISDIR(st.st_mode))
         return DirEntry(st.st_mode);
     if (S_ISREG(st.st_mode))
         return FileEntry(st.st_mode, ReadFile(path));
     if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        // One byte is kept free and no terminator is relied on: only length bytes are used, and a
+        // readlink adds no terminator but returns the length, so the string is cut to that, and a
         // failed read gives an empty target.
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        return "link " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        std::string target(4095, '\0');
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return "link " + target;
     }
     return "other " + ModeText(st.st_mode);
 }
 
 void List(const std::string &dir, const std::string &prefix,
           const std::vector<std::string> &excluded, TreeListing &listing) {
-    DIR *stream = ::opendir(dir.c_str());
-    if (stream == nullptr) {
-        ADD_FAILURE() << "cannot list " << dir;
-        return;
-    }
-    while (const struct dirent *entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : ChildNames(dir)) {
         const std::string path = dir + "/" + name;
         // Compared with the path built from root plus names, so an exclusion must be spelled the
         // same way as root.
@@ -61,7 +78,6 @@
         if (S_ISDIR(st.st_mode))
             List(path, prefix + name + "/", excluded, listing);
     }
-    ::closedir(stream);
 }
 
 }  // namespace
@@ -84,10 +100,8 @@
 }
 
 std::string ModeText(mode_t mode) {
-    char text[8];
     // Keeps the permission, setuid, setgid and sticky bits, so 0100755 prints as 755.
-    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
-    return text;
+    return QByteArray::number(static_cast<unsigned>(mode & 07777), 8).toStdString();
 }
 
 mode_t CurrentUmask() {
